The tests for `BlockHasher` only ever take the checksum with `Finish`. `Peek`, which gives the checksum so far without starting anew, has no coverage, so a mistake there would go unnoticed.

Please extend the tests to cover it. A checksum read midway should match that of the bytes added so far, reading it twice should give the same value, and reading it should not disturb the checksum of what is added afterwards, including when the bytes come in small pieces. Also cover a table that only grew, and a hasher that has just been finished.

`HashInPieces` adds the bytes piece by piece and returns `Finish()`. Its callers in the piece-size test therefore compare only final checksums. `Peek` promises the value that `Finish` would give at that moment, without starting anew, and nothing in these tests holds it to either half of that promise. It could return a wrong value, or disturb the hasher, and these checks would still pass.

The second half is the easier one to break. The hasher works on 32 bytes at a time and keeps any remainder in a buffer, which `Finish` pads with zeros before it resets the object. A `Peek` that did the same work on the live object instead of a copy would return a correct number and ruin everything after it. The tests therefore have to keep adding bytes after a peek and look at the final checksum, as well as at the value that the peek returned.

The cheapest broad check is to give `HashInPieces` an optional `peek` parameter that is false by default. When it is true, the helper calls `Peek` after each `Add` and discards the result. The existing calls with two arguments keep their meaning, and the loop over piece sizes can run each size a second time with peeking and expect the same `whole`. I prefer this to a second helper, because that would repeat the same slicing loop for one extra call.

The piece size 33 shows what this adds. Today the first `Add` takes 33 bytes, one of which stays buffered, and the next `Add` continues from there. With `peek` set, the checksum is also read while that one byte is waiting. If the read reset the hasher, the first 33 bytes would be missing from the result, and the comparison with `whole` would almost certainly fail. With the present `Peek`, the result is still `whole`.

That loop ignores the peeked values, so a separate test has to check them. It cuts the records at 0, 1, 31, 32, 33, 64, 100 and 4096 bytes, peeks at the cut, and compares the value with the checksum of the same prefix hashed on its own in pieces of 7. At a cut of 32 nothing is buffered, while at 31 and 33 there is a partial buffer. A cut of 0 covers a hasher that has received no bytes. A second peek must give the same value, and after the rest is added `Finish` must give the checksum of the whole.

The other new test follows the use for which a midway checksum seems most natural, a table that only grew. It appends one 64-byte record to the old bytes and adds the old part first, where `Peek` must equal the checksum of the old table. It then adds the 64 new bytes, and `Finish` must equal the checksum of the grown table taken in one piece. A reader could thus confirm the old records and carry on into the new ones in a single pass.

That test ends with a peek after `Finish`. Since `Finish` starts anew, the value should be that of a `BlockHasher` that was never given anything. I compare it with a fresh object's `Peek` and not with a literal number, because a literal would tie the test to the hash constants, and the rest of the tests compare checksums only with each other.

No existing check is changed or loosened, and the new expectations follow from what `Peek` and `Finish` already do, so the hasher itself needs no change. The comment at the top describes what the tests establish about the checksum, so it should also mention reading it midway. Failure messages in the piece loop need to tell the two variants apart, so the peeking one adds a word after the piece size.

@@ -1,6 +1,7 @@
 // The checksum by which kept tables tell changed blocks of records: the
 // same for the same bytes however they are handed in, and different after
-// the edits another program makes (a byte changed, records swapped).
+// the edits another program makes (a byte changed, records swapped). Read
+// midway, it is that of the bytes so far, and what follows still counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,12 @@
 namespace vigilo::sql {
 namespace {
 
-uint64_t HashInPieces(const std::string& bytes, size_t piece) {
+// With peek, the checksum so far is also read after each piece.
+uint64_t HashInPieces(const std::string& bytes, size_t piece, bool peek = false) {
   BlockHasher hasher;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     hasher.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (peek) hasher.Peek();
   }
   return hasher.Finish();
 }
@@ -32,6 +35,7 @@
   const uint64_t whole = HashInPieces(bytes, bytes.size());
   for (size_t piece : {1, 7, 16, 31, 32, 33, 64, 193, 4096}) {
     EXPECT_EQ(HashInPieces(bytes, piece), whole) << piece;
+    EXPECT_EQ(HashInPieces(bytes, piece, /*peek=*/true), whole) << piece << " peeking";
   }
   BlockHasher reused;
   reused.Add("other", 5);
@@ -63,5 +67,33 @@
   EXPECT_NE(HashInPieces(bytes + std::string(64, ' '), bytes.size()), original);
 }
 
+TEST(BlockHasherTest, PeekGivesTheChecksumOfTheBytesSoFar) {
+  const std::string bytes = Records();
+  const uint64_t whole = HashInPieces(bytes, bytes.size());
+  // Nothing yet, around the 32 bytes hashed at once, and further on.
+  for (size_t cut : {0, 1, 31, 32, 33, 64, 100, 4096}) {
+    BlockHasher hasher;
+    hasher.Add(bytes.data(), cut);
+    const uint64_t so_far = hasher.Peek();
+    EXPECT_EQ(so_far, HashInPieces(bytes.substr(0, cut), 7)) << cut;
+    EXPECT_EQ(hasher.Peek(), so_far) << cut;  // peeking again changes nothing
+    hasher.Add(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(hasher.Finish(), whole) << cut;
+  }
+}
+
+TEST(BlockHasherTest, PeekTellsATableThatOnlyGrew) {
+  const std::string bytes = Records();
+  const std::string grown = bytes + bytes.substr(0, 64);  // one record more
+  BlockHasher hasher;
+  hasher.Add(grown.data(), bytes.size());
+  // The old records are as they were.
+  EXPECT_EQ(hasher.Peek(), HashInPieces(bytes, bytes.size()));
+  hasher.Add(grown.data() + bytes.size(), 64);
+  EXPECT_EQ(hasher.Finish(), HashInPieces(grown, grown.size()));
+  // Finish started anew: there is nothing so far.
+  EXPECT_EQ(hasher.Peek(), BlockHasher().Peek());
+}
+
 }  // namespace
 }  // namespace vigilo::sql
